The tests hardly cover the dragon-tiger watch by number of trades. No chart is drawn from trade counts, and the value texts do not show that large counts keep a decimal which large volumes lack. Cover both, so that mixing up the two modes is caught.

The unit works either by volume or by number of trades, and its record holds a separate set of figures for each, volume and count. The four ValueText cases cannot tell the two formats apart above ten thousand. 123456 is tried only as a count and gives "12.3万笔", while 250000 is tried only as a volume and gives "25万手". A formatter that wrote one decimal and dropped a trailing zero for both kinds would satisfy all four cases. On the chart side, the short-unit test sets only data.volume, so it says nothing about whether the count figures reach the columns.

For the texts I try both large values with both flags. The header documents "%8.0f万手" for volumes and "%8.1f万笔" for counts, so 123456 as a volume has to read "12万手" and 250000 as a count "25.0万笔". The comment above the table explains the missing decimal by the value 250000, which becomes misleading, so it now ties the decimals to the flag. I leave out 100000 itself, because neither the header nor the present cases settle which side of the limit it falls on.

For the chart I give the two sets opposite meanings: the only volume is 1000 on the buy side, while the counts are 200 buys against 400 sells. With byVolume at 0 the sell column must fill the box. A chart that still read the volumes would have no sells at all. I set byVolume directly instead of clicking the title, because the subject here is the figures and not the mouse handling.

The buys also contain 50 big and 30 medium trades, so the small ones are 200 - 50 - 30 = 120, and the shares from small to big are 120, 30 and 50. Together with the 400 small sells the total is 600. For the split buy column I only require that it is shorter than the sell column, since rounding its three parts could move its height by more than a pixel.

@@ -77,10 +77,12 @@
 };
 
 TEST_F(TickstatUnitTest, TheTableWritesLargeFiguresInTenThousands) {
-  // 99999 is still written out, 123456 becomes 12.3 ten-thousands, and 250000 becomes 25 without a
-  // decimal. The flag chooses the unit at the end, 手 for a volume and 笔 for a count.
+  // 99999 is still written out; 123456 and 250000 are written in ten-thousands. The flag chooses
+  // the unit at the end, 手 for a volume and 笔 for a count, and with it the decimals of the
+  // ten-thousands: a count keeps one, even a zero, and a volume has none.
   struct { double v; int volume; const char* text; } cases[] = {
-      {123456, 0, "12.3万笔"}, {99999, 0, "99999笔"}, {99999, 1, "99999手"}, {250000, 1, "25万手"}};
+      {123456, 0, "12.3万笔"}, {99999, 0, "99999笔"}, {99999, 1, "99999手"}, {250000, 1, "25万手"},
+      {123456, 1, "12万手"}, {250000, 0, "25.0万笔"}};
   for (const auto& c : cases) EXPECT_EQ(c.text, CTickstatUnit::ValueText(c.v, c.volume)) << c.v;
 }
 
@@ -116,6 +118,23 @@
   EXPECT_DOUBLE_EQ(0, u->shareTotal);
 }
 
+TEST_F(TickstatUnitTest, ByNumberOfTradesTheChartSplitsTheCounts) {
+  auto u = Watch(200, 150);
+  // The volumes know buys only, the counts twice as many sells as buys.
+  u->data.volume[0][0] = 1000;
+  u->data.count[0][0] = 200;   // all buys, 50 of them big and 30 medium
+  u->data.count[1][0] = 50;
+  u->data.count[2][0] = 30;
+  u->data.count[0][1] = 400;   // all sells, none big or medium
+  u->byVolume = 0;
+  Draw(*u, 200, 150);
+  EXPECT_NEAR((150 - 9) - 28, u->sellColumn, 1);
+  EXPECT_GT(u->sellColumn, u->buyColumn);
+  const double expected[6] = {0, 0, 400, 120, 30, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(expected[i], u->shares[i]) << i;
+  EXPECT_DOUBLE_EQ(600, u->shareTotal);
+}
+
 TEST_F(TickstatUnitTest, ShortUnitsShowTheHeaderAloneOrNoTable) {
   auto u = Watch(200, 37);
   u->data.volume[0][0] = 1000;
